The demo board can place balls inside its blocks. With ballsBelowBlocks on a full board, the start strip is the last row of blocks, so most balls begin overlapping one. Wide blocks, large balls or custom triangles can do the same to balls placed in the gaps. A scene for timing bounces should not begin with overlaps.

Have a ball whose first place overlaps a block look for another place in the area its options allow, and keep its first place if a bounded search finds none. The number of balls, all directions and every already clear start must stay as they are for a given seed.

The ball loop draws a position and uses it at once. Nothing compares that position with the blocks laid out just before, so whether a ball starts in open space depends entirely on the options. There are two ways of placing a ball, and both can go wrong.

The clearest case is ballsBelowBlocks on a full board. freeRows is std::max(o.rows - o.filledRows, 1), so with the default 11 rows, all filled, it is 1. The comment there says this leaves the balls a strip to start in, and it does, but that strip is the last row of blocks. The height and x of each ball are then drawn without regard to what stands in the row.

With the default sizes, h is 11 and ballRadius is 0.08, so y runs from -5.34 to -4.66. The last row is centred at y -5, and a box with blockFill 0.7 reaches from -5.35 to -4.65. Every possible height is therefore level with the boxes, and only x can save a ball. Along one cell of width 1, the centre has to stay 0.08 away from a box of half width 0.35. That leaves a band 0.14 wide between two neighbouring boxes, so roughly six out of seven draws beside boxes overlap one.

The gap placement is safer but not safe. It puts balls on cell corner columns at mid-row, which is clear for the default box: half the gap is 0.15 and the radius is 0.08. At blockFill 0.9 half the gap is only 0.05, and the ball overlaps its neighbours. The triangles option can also reach the cell's edge, because its corners are given in cell units and simply multiplied by cellSize.

I want to fix the start, not the number of balls. The ball step tests expect BallStepCount() to equal o.balls for a scene built here, and the benchmark prints a message when the two differ. Leaving out a ball that finds no room would break that agreement. So a ball whose first place is bad tries other places, and if none of them is clear it keeps the first one, which is what it gets today.

The random sequence matters just as much. One mt19937 feeds the holes, then each ball's place and direction. If a retry drew from that same generator, one overlapping ball would move every ball after it and turn it in another direction. I therefore give the retries a generator of their own, seeded with o.seed + 1. Each ball still takes its first place and its angle from rng in the present order, so balls that start clear keep both, and a moved ball keeps its direction. The result is still fully determined by the options.

To test a place I need the blocks' outlines. The loop already has the corners: the path for a triangle, and half for a box. I store them moved to the block's position, computed once as at and used for setLocalPosition too. The blocks are parented to root, which this code never moves, so local positions serve as board positions. An alternative is Physics2D::OverlapCircle with the block layer, but I would first have to check that it sees fixtures made before any step and how it treats the polygon skin. Plain geometry avoids that question and leaves the physics world alone during placement.

CircleOverlaps takes the distance from the centre to each edge and answers yes as soon as one is below the radius. A small ball deep inside a block is far from all edges, so the function also records on which side of each edge the centre lies. If the centre is on the same side of all of them, it is inside. This works for either winding, which matters because a caller of triangles may list corners in either order. A ball that exactly touches a block is not counted as overlapping, so a snug fit is not moved except through float rounding.

Two kinds of block must not be recorded. SetPath returns false for a path that is not a valid convex polygon, and that collider simulates nothing without a path, so I keep the outline only when SetPath accepts it. A blockFill of 0 would give a box whose edges have zero length, and the edge test would divide zero by zero. The box outline is therefore kept only when half is above 0.

Take the full board with ballsBelowBlocks and a first draw of x 1 and y -5. The block in column 5 of the last row has index 95, so it is a box, centred exactly there. Today the ball starts at its centre. With the new code the centre is 0.35 from each edge, which is more than 0.08, but it lies on the same side of all four edges, so the place is rejected. A redraw at x 1.5 and y -5 is 0.15 from the nearest boxes and is accepted. The ball's angle is the same as before.

Now take the default gap placement with column 0. The position is pulled in from -4.5 to -4.44, and the first block's left edge is at -4.35. The distance is 0.09, more than the radius of 0.08, so the ball stays exactly there and the second generator is never used. Column 9 mirrors this at the right wall, and the columns between have at least 0.15 on each side. The default scene therefore comes out unchanged, which matters for anything that compares runs.

The search needs a limit, because at blockFill 0.9 on a full board without holes or triangles no gap place is clear. I set it at 256 redraws. In the full-board strip, where about one place in seven is clear beside boxes, 256 failures in a row are practically impossible. In the hopeless case each ball spends all its redraws and ends where it starts today. That costs some time while the scene is built, but none in the steps being timed. Redraws use the same placement rule as the first draw, so a ball meant for the strip below the blocks never appears higher up, and a gap ball may find a hole or a free row.

A test should build the full board with ballsBelowBlocks and check each ball against the blocks' boxes and triangles. It should also check that s.balls still holds o.balls entries, and that two builds with one seed give equal positions. A case at blockFill 0.9 should pin that the build finishes with all its balls even when no gap is wide enough. For the default options, comparing the starts with the known column and mid-row positions guards against a stray draw from rng. Since std::max is already used here, I also include algorithm directly, which the new std::clamp and std::all_of need as well.

@@ -1,13 +1,16 @@
 /*
  * Lays out a walled board of blocks and balls from a set of options, and offers switches on the
- * physics world for timing it. One random generator feeds the holes, then each ball's place and
- * direction, so an extra draw early on changes all that follows. The layer matrix is Physics2D's
- * own state and stays as set here after the scene is built.
+ * physics world for timing it. One random generator feeds the holes, then each ball's first place
+ * and direction, so an extra draw early on changes all that follows. A ball whose first place
+ * overlaps a block looks for another with a second generator, which leaves those draws alone.
+ * The layer matrix is Physics2D's own state and stays as set here after the scene is built.
  */
 #include "engine/physics/PhysicsDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -15,6 +18,28 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How many other places a ball tries before it settles for its first one.
+constexpr int kPlaceTries = 256;
+
+// Whether a circle overlaps a convex polygon, given in either winding; touching is no overlap.
+bool CircleOverlaps(Vec2 center, float radius, const std::vector<Vec2>& polygon) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 edge = polygon[(i + 1) % polygon.size()] - polygon[i], to = center - polygon[i];
+        float t = std::clamp(to.Dot(edge) / edge.Dot(edge), 0.f, 1.f);
+        if ((to - edge * t).Length() < radius) return true;
+        float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    // On the same side of all edges: the centre is inside, however far from them.
+    return left != right;
+}
+
+}  // namespace
 
 PhysicsDemoScene BuildPhysicsDemoScene(const PhysicsDemoOptions& o) {
     PhysicsDemoScene s;
@@ -48,6 +73,12 @@
     float half = o.cellSize * o.blockFill * 0.5f;
     std::mt19937 rng(o.seed);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
+    // The blocks' corners on the board (the root stays at the origin), for placing the balls.
+    std::vector<std::vector<Vec2>> outlines;
+    auto keepOutline = [&](std::vector<Vec2> corners, Vec2 center) {
+        for (Vec2& p : corners) p += center;
+        outlines.push_back(std::move(corners));
+    };
     int index = 0, triangle = 0;
     for (int r = 0; r < o.filledRows && r < o.rows; ++r) {
         for (int c = 0; c < o.columns; ++c, ++index) {
@@ -57,17 +88,20 @@
             auto go = GameObject::Create("Block");
             go->setLayer(o.blockLayer);
             go->transform().SetParent(&root->transform(), false);
-            go->transform().setLocalPosition(
-                {(c - (o.columns - 1) * 0.5f) * o.cellSize, h * 0.5f - (r + 0.5f) * o.cellSize});
+            const Vec2 at{(c - (o.columns - 1) * 0.5f) * o.cellSize, h * 0.5f - (r + 0.5f) * o.cellSize};
+            go->transform().setLocalPosition(at);
             if (o.triangleEvery > 0 && index % o.triangleEvery == o.triangleEvery - 1) {
                 std::vector<Vec2> path{{-half, -half}, {half, -half}, {-half, half}};
                 if (!o.triangles.empty()) {
                     path = o.triangles[static_cast<size_t>(triangle++) % o.triangles.size()];
                     for (Vec2& p : path) p = p * o.cellSize;
                 }
-                go->AddComponent<PolygonCollider2D>()->SetPath(path);
-            } else
+                // A refused path simulates nothing, so no ball has to avoid it.
+                if (go->AddComponent<PolygonCollider2D>()->SetPath(path)) keepOutline(path, at);
+            } else {
                 go->AddComponent<BoxCollider2D>()->setSize({2 * half, 2 * half});
+                if (half > 0) keepOutline({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, at);
+            }
             s.blocks.push_back(go.get());
         }
     }
@@ -77,24 +111,42 @@
     auto material = std::make_shared<PhysicsMaterial2D>(0.f, 1.f, 0.f);
     std::uniform_int_distribution<int> col(0, o.columns), row(0, o.rows - 1);
     std::uniform_real_distribution<float> angle(0.f, 360.f);
-    // A full board has no free row; counting one leaves the balls a strip to start in.
+    // A full board has no free row; counting one gives the balls the last row of blocks, where
+    // they have to find a place between them.
     int freeRows = std::max(o.rows - o.filledRows, 1);
+    auto drawPlace = [&](std::mt19937& gen) {
+        float x, y;
+        if (o.ballsBelowBlocks) {
+            x = (unit(gen) - 0.5f) * (w - 4 * o.ballRadius);
+            y = -h * 0.5f + 2 * o.ballRadius + unit(gen) * (freeRows * o.cellSize - 4 * o.ballRadius);
+        } else {
+            // In the gaps between the blocks: on a cell corner column, mid-row.
+            x = (col(gen) - o.columns * 0.5f) * o.cellSize;
+            // By default column 0 gives -4.5, pulled in to -4.44 so that the ball starts clear of
+            // the wall.
+            x = std::fmax(-w * 0.5f + o.ballRadius * 2, std::fmin(w * 0.5f - o.ballRadius * 2, x));
+            y = h * 0.5f - (row(gen) + 0.5f) * o.cellSize;
+        }
+        return Vec2{x, y};
+    };
+    auto isClear = [&](Vec2 place) {
+        return std::all_of(outlines.begin(), outlines.end(), [&](const std::vector<Vec2>& block) {
+            return !CircleOverlaps(place, o.ballRadius, block);
+        });
+    };
+    std::mt19937 retryRng(o.seed + 1);
+    auto findPlace = [&] {
+        Vec2 first = drawPlace(rng), place = first;
+        for (int tries = 0; !isClear(place); ++tries) {
+            if (tries == kPlaceTries) return first;
+            place = drawPlace(retryRng);
+        }
+        return place;
+    };
     for (int i = 0; i < o.balls; ++i) {
         auto go = GameObject::Create("Ball");
         go->setLayer(o.ballLayer);
-        float x, y;
-        if (o.ballsBelowBlocks) {
-            x = (unit(rng) - 0.5f) * (w - 4 * o.ballRadius);
-            y = -h * 0.5f + 2 * o.ballRadius + unit(rng) * (freeRows * o.cellSize - 4 * o.ballRadius);
-        } else {
-            // In the gaps between the blocks: on a cell corner column, mid-row.
-            x = (col(rng) - o.columns * 0.5f) * o.cellSize;
-            // By default column 0 gives -4.5, pulled in to -4.44 so that the ball starts clear of
-            // the wall.
-            x = std::fmax(-w * 0.5f + o.ballRadius * 2, std::fmin(w * 0.5f - o.ballRadius * 2, x));
-            y = h * 0.5f - (row(rng) + 0.5f) * o.cellSize;
-        }
-        go->transform().setPosition({x, y});
+        go->transform().setPosition(findPlace());
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->setGravityScale(0);
         rb->setMass(0.01f);
